With the numeric style, a date that lies less than a second before its reference is phrased as "in 0 seconds", as if it were still to come. The phrase should put such a date in the past, "0 seconds ago" in English, so that a moment that has just gone by does not read as a future one. Equal dates and the named style should read as they do now.

The overload that takes two dates asks the calendar for the difference from `reference` to `date` in fields from year down to second, and hands only those fields to `fromComponents`. That function phrases the first non-zero field, whose sign gives the direction. When the dates are less than a second apart, every field is zero, and an `int` zero has no sign. The last line then calls `write(0, UDAT_REL_UNIT_SECOND)`, which reads as a future distance in the numeric style. The order of the two dates is known in `localizedString` but is lost before the phrase is chosen.

I therefore pass that order along. `fromComponents` takes a second argument, `past`, which matters only when no field is non-zero, and the date overload supplies `date < reference`. The argument defaults to `false`, because a caller who passes bare components has no pair of dates to compare. The header also promises that all-zero components read as "in 0 seconds" when numeric, so that overload has to keep its result.

For the phrase itself I could hand `write` a negative zero, since its offset is a `double`. That would hide the whole meaning in the sign bit of a zero, which is easy to lose in a later cleanup. ICU's formatter also has a `format` overload that takes the quantity and the direction as separate arguments, so `writeJustPast` uses it with `UDAT_DIRECTION_LAST` and seconds. It obtains the formatter from `build()` as `write` does, so the locale and units style still apply, and an ICU failure still gives an empty string. The named style has a single word for this moment, so in that case the new function goes through `write` exactly as before.

Take a reference `now` and a date 0.4 seconds earlier, in English with full units. Today all fields are zero and the result is "in 0 seconds"; with the change, `past` is true and the result is "0 seconds ago". A date 0.4 seconds later still gives "in 0 seconds", because `past` is false. A date two hours earlier has an hour field of -2, so the loop returns "2 hours ago" before `past` is looked at. The overload that takes an interval in seconds is documented as relative to now and probably goes through the date pair, so -0.4 should gain the same wording there. An interval too small to alter the stored `double` leaves the dates equal and keeps the future form.

A test should pin the numeric phrase for offsets of -0.4, 0 and 0.4 seconds, and check that -0.4 still gives "now" in the named style. It should also check that components with `second` set to 0 still give "in 0 seconds". A French case at -0.4 would show that the past wording comes from the locale's own data.

@@ -77,10 +77,26 @@
         return icu_support::toUTF8(out);
     }
 
+    // Phrases a moment less than a second back. Its fields are all zero and carry no sign, so the
+    // direction is given to ICU separately: "0 seconds ago". ICU failures yield an empty string.
+    std::string writeJustPast() {
+        // The named style has one word, "now", for both sides of the reference.
+        if (dateTimeStyle == DateTimeStyle::named) return write(0, UDAT_REL_UNIT_SECOND);
+        auto* f = build();
+        if (!f) return "";
+        icu::UnicodeString out;
+        UErrorCode status = U_ZERO_ERROR;
+        f->format(0.0, UDAT_DIRECTION_LAST, UDAT_RELATIVE_SECONDS, out, status);
+        if (U_FAILURE(status)) return "";
+        return icu_support::toUTF8(out);
+    }
+
     // Only the first non-zero field is phrased and the smaller ones are dropped, without rounding:
     // 1 day and 20 hours gives "in 1 day". The order of the table is therefore the order of
     // precedence, with weekOfYear ahead of weekOfMonth.
-    std::string fromComponents(const DateComponents& c) {
+    // past matters only when every field is zero: it tells that the moment still lies before the
+    // reference, by less than the smallest field can show.
+    std::string fromComponents(const DateComponents& c, bool past = false) {
         const std::pair<std::optional<int>, URelativeDateTimeUnit> order[] = {
             {c.year, UDAT_REL_UNIT_YEAR},       {c.month, UDAT_REL_UNIT_MONTH},
             {c.weekOfYear, UDAT_REL_UNIT_WEEK}, {c.weekOfMonth, UDAT_REL_UNIT_WEEK},
@@ -89,7 +105,7 @@
         };
         for (const auto& [value, unit] : order)
             if (value && *value != 0) return write(*value, unit);
-        return write(0, UDAT_REL_UNIT_SECOND);
+        return past ? writeJustPast() : write(0, UDAT_REL_UNIT_SECOND);
     }
 };
 
@@ -135,7 +151,9 @@
         {CalendarComponent::year, CalendarComponent::month, CalendarComponent::weekOfYear, CalendarComponent::day,
          CalendarComponent::hour, CalendarComponent::minute, CalendarComponent::second},
         reference, date);
-    return impl_->fromComponents(components);
+    // The fields are whole numbers, so a difference under a second leaves no trace of its
+    // direction in them; the dates themselves still tell.
+    return impl_->fromComponents(components, date < reference);
 }
 
 std::string RelativeDateTimeFormatter::localizedString(const DateComponents& components) const {
